ParseDecimal treats very small numbers inconsistently. With a comma separator, "1e-100" reads as 0, but "1e-400" is refused as if it were not a number, and so is "1e-99999999999". A correctly written number too close to zero for a float should read as zero however small it is. A zero with an oversized exponent, such as "0e99999999999", should also read as zero. Numbers that are too large must still be refused.

ParseDecimal rebuilds the text in plain and hands it to std::from_chars as a double, then refuses the number on any error. The range comment there is about large values, with "1e39" as its example. However, std::from_chars also reports result_out_of_range when a nonzero number is too close to zero for a double, so "1e-400" gives an empty optional. "1e-100" still fits a double and becomes 0 once it is converted to float. Both inputs are equally well formed and equally close to zero for a float, so they should give the same result.

A second refusal happens earlier. The exponent is checked with ParseDigits<int>, which fails on a stray character but also on a value that int cannot hold. "1e-99999999999" is therefore refused before std::from_chars sees it, and so is "0e99999999999", although that is simply zero. That check only needs to establish that the exponent is one or more digits. I test for exactly that and leave the size to the later steps, while "3e" and "3e1x" are still refused.

The error code alone does not say whether a number is too small or too large, and I do not want to read value after an error, because the standard leaves it unmodified. The sign of the exponent is not enough either: a long run of zeros after the separator can underflow without any exponent, and a very long whole number can overflow despite "e-1". I therefore look at the power of ten of the first nonzero digit and add the exponent to it. If the sum is negative, the number is below 1, so an out-of-range result can only mean that it is too small. An exponent that does not fit int counts as the largest int, which decides the sign correctly for any text of realistic length. The sum is kept in 64 bits, so it cannot overflow.

For "1e-400" the first digit has power 0 and the sum is -400, so the result changes from empty to 0. For "1e400" the sum is 400, so it falls through to the existing check and stays empty, as does "1e99999999999". A mantissa made up of zeros counts as below 1, so the answer is zero even if a library reports its exponent as out of range. A leading minus gives negative zero, which compares equal to 0.

The callers that read the interval from the configuration now get 0 for such a text instead of an empty optional, just as they already do for "1e-100"; whatever limits they apply to small intervals probably cover both. A test should pin down "1e-400", "-1e-400", "1e-99999999999" and "0e99999999999" as zero, and "1e400" and "1e99999999999" as empty. It should also include a fraction with several hundred zeros after the separator and no exponent, because that case shows that the digits are examined and not just the exponent's sign.

@@ -37,6 +37,33 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Whether a number is below 1, written as ParseDecimal rebuilds it for std::from_chars: no leading
+// sign, a dot as the separator, 'e' before the exponent. It looks only at the power of ten of the
+// first nonzero digit, so it also answers for numbers beyond the range of double.
+bool IsBelowOne(std::string_view plain) {
+  const std::size_t mark = plain.find('e');
+  const std::string_view mantissa = plain.substr(0, mark);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) {
+    return true;
+  }
+  const std::size_t dot = mantissa.find('.');
+  const auto whole =
+      static_cast<std::int64_t>(dot == std::string_view::npos ? mantissa.size() : dot);
+  const auto lead = static_cast<std::int64_t>(first);
+  // 1 for "25", -2 for "0.05": the dot itself takes up one index.
+  std::int64_t power = lead < whole ? whole - lead - 1 : whole - lead;
+  if (mark != std::string_view::npos) {
+    std::string_view exponent = plain.substr(mark + 1);
+    const bool negative = TakeSign(exponent);
+    // An exponent that int cannot hold counts as the largest one; only the sum's sign matters.
+    const std::int64_t size =
+        ParseDigits<int>(exponent, 10).value_or(std::numeric_limits<int>::max());
+    power += negative ? -size : size;
+  }
+  return power < 0;
 }
 
 }  // namespace
@@ -102,7 +129,8 @@
     }
     // Requires at least one digit and nothing else after the exponent's sign, so "3e" and "3e1x"
     // are refused.
-    if (!ParseDigits<int>(exponent, 10)) {
+    if (exponent.empty() ||
+        exponent.find_first_not_of("0123456789") != std::string_view::npos) {
       return std::nullopt;
     }
     plain += exponent;
@@ -113,6 +141,11 @@
   }
   double value = 0;
   const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+  // A number too close to zero for a double, "1e-400", is reported as out of range too. It reads
+  // as zero, just as "1e-100" does once it is converted to float.
+  if (error == std::errc::result_out_of_range && IsBelowOne(plain)) {
+    return negative ? -0.0F : 0.0F;
+  }
   // The range is checked while the value is still a double, because converting one beyond float's
   // range is undefined; "1e39" stops here.
   if (error != std::errc() || end != plain.data() + plain.size() ||
